Scenario parsing accepts some words that the format does not allow, so a typing mistake changes the script instead of being refused. A start range may carry plus signs, so `+2` counts as 2 and `2-+4` as 2 to 4. A quoted first word such as `"at"` works like the bare keyword. A byte that is not valid UTF-8 passes as a letter.

Please refuse these. Numbers in a start range must consist of digits alone. A line with a quoted first word should get a reason that mentions the quoting. Well-formed scenarios must parse as before.

The three cases have the same cause. At each point the parser hands a word to a general-purpose call and trusts the answer, although that call is more lenient than the scenario format. A scenario steers a simulated engine, so a misread word does not crash anything. It quietly produces a different script from the one the author meant, and a refusal with a line number is far more useful.

The start range is the clearest case, because the comment above readStarts promises false for anything except "N", "N-M" and "N-". The function splits the word at the first dash and passes each part to QByteArray::toInt. That conversion takes a leading plus sign, and it also skips blanks around the number, which a quoted word can contain. Neither belongs to the three forms that the comment lists.

With "+2", the present code finds no dash, toInt yields 2 with firstOk set, and last becomes first, so the function returns true with the range 2 to 2. With "2-+4", the dash is at index 1, the first part gives 2, and the rest, "+4", gives 4. The range checks pass, and the word is accepted as 2 to 4. A minus sign in the second part is already refused, since "2--4" yields -4, which is below first.

I want a small readNumber helper that requires every character to be an ASCII digit and still leaves the conversion to toInt. Overflow is then handled as it is today, and so is the empty word: std::all_of is true for an empty range, but toInt reports failure. With this helper, "+2" fails on the first part and "2-+4" fails on the second, so both make readStarts return false.

Checking for a plus sign inside readStarts would be shorter, but it would name one symptom and leave the blanks alone. Stating what a number may contain covers both. Since each part can now fail separately, readStarts reads better with early returns than with two flags combined at the end. The open end then gets its own branch, where the dash is the last character, instead of a default that is set first and overwritten later.

The accepted forms must keep their meaning. "5" still gives 5 to 5, "2-3" gives 2 to 3, and "4-" gives 4 to mostStarts. "0" and "3-2" still fail on the range checks, and "-2" still fails because nothing precedes its dash. Leading zeros, as in "03", remain valid, because they are digits and toInt reads them in base ten. I do not object to a quoted range as such, since the digits inside it are unambiguous.

The second case is the first word of a line. parseLine takes that word and compares its text with "start" or passes it to parseStatement. The token's quoted flag is not consulted before the word is taken, so a quoted "start" is treated exactly like the bare one. LineTokens draws this distinction elsewhere: takeIf moves on only for an unquoted keyword. Quotes mark text, so a first word in quotes should not act as a keyword.

The check has to come before take, because isQuoted describes the word at the current place and take moves past it. It also has to follow the atEnd test, so that blank and comment lines still add nothing. I could reuse the reason for an unknown statement, but telling an author that "at" is unknown would be confusing when the bare word is valid. A separate reason that mentions the quoting points straight at the mistake. It applies to any quoted first word, known or not, so a quoted word that is no keyword also gets this reason.

The third case is in parseLetters. A name counts as one letter when QString::fromUtf8 followed by toUcs4 gives exactly one code point. However, fromUtf8 does not report broken input; it substitutes U+FFFD. A lone byte 0xE4, which is how "ä" looks in a file saved as Latin-1, therefore decodes to one code point, passes the test and is appended as a letter. The letters are documented as single characters in UTF-8, so a reaction stored under that byte would probably never match the "ä" that the author typed.

An isOneLetter helper can keep the code point count and then encode the decoded text again and compare it with the name. For the byte 0xE4, the decoded text is U+FFFD, which encodes to three bytes and differs from the single byte, so the name is refused. For a proper "ä", the two bytes decode to one code point and encode back to the same two bytes. A genuine U+FFFD in the scenario also survives the comparison, which a search for the replacement character would wrongly reject. QTextCodec could report invalid input directly, but it would bring in another class for a single comparison.

The existing reason, that the name is not one letter, is still true for a broken byte, so I keep it. Names refused today for having too many characters or none also keep that text. The sigterm exception stays ahead of the letter test, so that name remains usable where it is allowed. No signature in the class changes, because both helpers can live in the unnamed namespace, and the digit test needs only the algorithm header.

Tests should pin both sides of each rule. "start +2" and "start 2-+4" must be refused, while "start 2", "start 2-4" and "start 2-" are accepted. A line beginning with a quoted "at" must be refused with the new reason, and the same line with the bare word must parse. For letters, a lone 0xE4 byte must be refused and a UTF-8 "ä" accepted. It is also worth checking that the healthy scenario still parses, although it probably uses none of the refused spellings.

@@ -3,11 +3,13 @@
  * current line and its first refusal. A line starting with start sets the range of starts that
  * every later statement carries until the next start line. Any other first word is looked up in
  * statementWords, and its parse member fills a Statement that is appended only when it succeeds.
+ * A quoted first word is text, so it begins no statement and refuses the line.
  * parse resets the statements, the range and the line count first, so a parser can read several
  * texts.
  */
 #include "scenarioparser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,23 +17,46 @@
 // Stands for an open end, so "N-" and a text without start lines reach every start.
 constexpr int mostStarts = std::numeric_limits<int>::max();
 
+/// Reads a number written in ASCII digits alone; false for anything else.
+bool readNumber(const QByteArray& digits, int& number)
+{
+    // toInt alone also takes a plus sign and blanks around the number, so "+2" would pass for 2.
+    const bool isPlain = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    // An empty word counts as plain above; toInt refuses it, as it does a number too large.
+    bool isInt = false;
+    number = digits.toInt(&isInt);
+    return isPlain && isInt;
+}
+
 /// Reads "N", "N-M" or "N-"; false for anything else.
 bool readStarts(const QByteArray& word, int& first, int& last)
 {
-    // Set first so that "N-", whose dash ends the word, keeps the open end: "4-" gives 4 to
-    // mostStarts, "2-3" gives 2 to 3 and "5" gives 5 to 5.
-    last = mostStarts;
     const int dash = word.indexOf('-');
-    bool firstOk = false;
-    bool lastOk = true;
-    first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+    // A leading dash leaves no first number, so "-2" fails here.
+    if (!readNumber(dash < 0 ? word : word.left(dash), first))
+        return false;
+    // "5" gives 5 to 5, "4-" gives 4 to mostStarts and "2-3" gives 2 to 3.
     if (dash < 0)
         last = first;
-    else if (dash + 1 < word.size())
-        last = word.mid(dash + 1).toInt(&lastOk);
-    // A leading dash leaves no first number, so "-2" fails on firstOk; "0" and "3-2" fail on the
-    // range checks.
-    return firstOk && lastOk && first >= 1 && last >= first;
+    else if (dash + 1 == word.size())
+        last = mostStarts;
+    else if (!readNumber(word.mid(dash + 1), last))
+        return false;
+    // "0" and "3-2" are numbers, but name no starts.
+    return first >= 1 && last >= first;
+}
+
+/// Whether the name is a single character in valid UTF-8.
+bool isOneLetter(const QByteArray& name)
+{
+    // Counted in code points, so "ä" is one letter though it takes two bytes.
+    const QString decoded = QString::fromUtf8(name);
+    if (decoded.toUcs4().size() != 1)
+        return false;
+    // fromUtf8 puts U+FFFD in the place of a broken sequence, so a stray byte counts as one code
+    // point too. Only a valid name gives its own bytes again.
+    return decoded.toUtf8() == name;
 }
 
 } // namespace
@@ -76,6 +101,11 @@
     // A line without tokens, such as a blank or comment line, adds nothing.
     if (words.tokens.atEnd())
         return true;
+    // Checked before the word is taken, because isQuoted tells only about the word at the place.
+    if (words.tokens.isQuoted())
+        return words.refuse(
+            QStringLiteral("%1 is quoted, but a line begins with a bare word")
+                .arg(ActionParser::quoted(words.tokens.peek())));
     // Kept so that messages such as "a letter is missing after \"on\"" can name the statement
     // word.
     const QByteArray word = words.lastKeyword = words.tokens.take();
@@ -165,8 +195,7 @@
         // The sigterm name counts only unquoted and only with withSigterm, which on passes and
         // answer does not.
         const bool isSigterm = withSigterm && !isOne && name == Scenario::sigterm();
-        // Counted in code points, so "ä" is one letter though it takes two bytes.
-        if (!isSigterm && QString::fromUtf8(name).toUcs4().size() != 1)
+        if (!isSigterm && !isOneLetter(name))
             return words.refuse(
                 QStringLiteral("%1 is not one letter").arg(ActionParser::quoted(name)));
         letters.append(name);
